Writing salvaged records can lose data without an error. When SQLite refuses a value, the record is still stored with NULL in that field, and a column listing that breaks off is taken as the whole table. The check for shared IDs likewise answers "none" when the database is merely locked or unreadable. Such failures should raise ToolError, as other failed engine calls do. A failed insertion run should leave the table as it was before the run, and the error for a refused value or row should end with the record's ID, plus the field for a refused value, so that a repair never silently drops a soldier's data.

The job of `insertSalvaged` is to write each salvaged field as it was stored, so the worst outcome is a run that succeeds while storing less than it was given. The present code allows that. The results of the `sqlite3_bind_*` calls are discarded, and only the final `sqlite3_step` is checked. A parameter whose bind fails stays NULL, because `sqlite3_clear_bindings` has just cleared it, and the INSERT then completes normally.

Take a record with ID 12 whose `LNAME` text is 2000 bytes long, on a connection whose length limit has been lowered to 1000. Under the present lines `sqlite3_bind_text64` returns `SQLITE_TOOBIG`, nobody looks at it, and the step returns `SQLITE_DONE`. The table gets a record 12 with a NULL name and no error is raised. Under the new lines the same call raises `ToolError` with number 18 and a text ending in "string or blob too big (record 12, field LNAME)". Running out of memory while SQLite copies the bytes is a more likely cause in practice, and it follows the same path.

The column listing has a similar weakness in two places. Both `hasInfoFields` and `insertSalvaged` step through `PRAGMA table_info` while the result is `SQLITE_ROW`, and treat any other result as the end of the list. An error halfway through therefore looks like a shorter table. In `hasInfoFields` the comparison fails and the answer is false. The engine asks this question before it inserts the salvaged rows, so a false answer probably means that the rows are not written this way at all.

In `insertSalvaged` the effect is subtler, because only the number of columns is used. If the listing of a table with the alternate fields breaks off after eighteen rows, `columns` is not greater than `kFieldCount`. The shorter field list is then chosen, and the alternate values are left out of the INSERT. I want a single function, `columnNames`, that reads the listing and accepts it only when the statement ends with `SQLITE_DONE`. Both callers then get a whole list or a `ToolError`, and the loop exists only once.

`infoIdsShared` needs a finer distinction. It returns false for any failed prepare, on the grounds that the table or its ID column is missing. SQLite reports those two cases as `SQLITE_ERROR`. A locked database gives `SQLITE_BUSY`, and a damaged schema gives `SQLITE_CORRUPT`. Neither of them says anything about shared IDs. The engine combines this answer with its integrity check to decide whether the file is sound, so a false answer obtained from a failed read counts in favour of a sound file.

I therefore keep the quiet false for `SQLITE_ERROR` alone, comparing the primary code in case extended codes are switched on. Any other failure goes to `fail`. For a locked file the function returns false today; with the new lines it raises number 5 with the text "database is locked". A file without the table still gets false. The statement also moves into its `Stmt` owner right after the prepare, so the separate `sqlite3_finalize` call is no longer needed.

Now that more errors can stop the insertion loop, I also have to consider what an interrupted run leaves behind. If the caller has no transaction open, each INSERT commits by itself, and a failure at the third record leaves the first two in the table. Suppose a plan holds two records that both have ID 12. Today the first is stored, and the second fails with constraint error 19. The caller gets the error together with a table that holds half of the plan.

A plain `BEGIN` would fix that only when no transaction is open, because SQLite refuses a `BEGIN` inside another transaction. Whether the engine already has one open at this point still has to be checked, and I do not want the function to depend on the answer. A savepoint works in both situations: inside a transaction it nests, and outside one it starts its own. In the second case the whole plan is also committed once instead of once per record.

The savepoint belongs in a small scope class, since `fail` leaves the function by throwing. The constructor opens the savepoint, `keep` releases it after the last record, and the destructor rolls back if `keep` has not succeeded. A failed release also throws. This matters because releasing the outermost savepoint is a commit, which can fail with a full disk. The destructor then still rolls back, because `kept_` is set only after the release has succeeded.

The order of events during a failure needs care. `fail` reads `sqlite3_errmsg` while it builds the exception, before any destructor runs, so the rollback cannot overwrite the text. I declare the savepoint before the INSERT statement, which means the statement is finalized first and the rollback comes after it. The destructor ignores its own result on purpose. After some errors, such as a full disk, SQLite may already have rolled back the whole transaction, and then the savepoint no longer exists. The first error is the one worth reporting.

For the message I add an optional last argument to `fail`. Calls that leave it out produce the same number and text as before. When it is given, the place is appended in parentheses after the engine's own words, so the path and SQLite's message keep their present positions. A refused value names the record and the field, while a refused row names only the record, because the step concerns the row as a whole. The ID shown is `r.id`, the one the record is written under, and in a renumbered record it differs from the ID in the damaged file. I accept that, since it is the ID SQLite was given.

I considered moving the switch over value kinds into its own function that returns SQLite's result. It would be neat, but it would move many lines without changing what they do. Assigning each bind result to one `rc` and testing it once after the switch is enough. `rc` starts as the result of binding the ID, which is checked before the field loop begins. It is therefore `SQLITE_OK` when a Null field goes through the switch without a bind call, and such a field still stores NULL as it should.

For correct input the stored data stays the same: the same INSERT, the same values and the same text encoding. An empty plan opens and releases a savepoint without writing a row. One limit remains on the caller's side. If the connection runs with its rollback journal switched off, SQLite does not promise a working rollback, so it is worth checking how the engine configures the new file. Such a setting would matter only after a failure.

Tests should lower the length limit with `sqlite3_limit`, insert a good record followed by one with an oversized text, and expect number 18, the record and field at the end of the description, and an empty table. A second case should use two records with the same ID and expect number 19 and no rows, both with and without a transaction opened by the test. In the case with a transaction, a row written before the call has to survive. For `infoIdsShared`, one case should keep the file exclusively locked from a second connection and expect an error, and another should confirm that a database without the table still gives false.

@@ -2,7 +2,8 @@
  * Writes salvaged records into a SQLite database and keeps a damaged database under a backup name.
  * Statements are prepared through a helper that owns each one in a finalizing unique_ptr and turns
  * a failed SQLite call into ToolError. hasInfoFields and infoIdsShared inspect a table's columns
- * and IDs. insertSalvaged binds each record's values to one prepared INSERT. keepDamagedOriginal
+ * and IDs. insertSalvaged binds each record's values to one prepared INSERT, inside a savepoint
+ * that keeps all of the records or none. keepDamagedOriginal
  * puts a link or a copy under a hidden temporary name and then renames it into place.
  */
 #include "salvagewrite.h"
@@ -28,10 +29,13 @@
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
-[[noreturn]] void fail(sqlite3* db, int rc, const QString& path) {
+// `where`, if given, is added in parentheses after SQLite's own text.
+[[noreturn]] void fail(sqlite3* db, int rc, const QString& path, const QString& where = QString()) {
   // Masking with 0xff reduces an extended result code to its primary code. The text comes from the
   // connection's last error.
-  throw ToolError(rc & 0xff, QDir::toNativeSeparators(path) + ": " + QString::fromUtf8(sqlite3_errmsg(db)));
+  QString text = QDir::toNativeSeparators(path) + ": " + QString::fromUtf8(sqlite3_errmsg(db));
+  if (!where.isEmpty()) text += " (" + where + ")";
+  throw ToolError(rc & 0xff, text);
 }
 
 Stmt prepare(sqlite3* db, const QString& sql, const QString& path) {
@@ -52,28 +56,71 @@
   return '"' + q + '"';
 }
 
-}  // namespace
-
-bool hasInfoFields(sqlite3* db, const QString& table, const QString& path) {
+// The table's column names in table order, in upper case.
+QStringList columnNames(sqlite3* db, const QString& table, const QString& path) {
   Stmt s = prepare(db, "PRAGMA table_info(" + quoted(table) + ")", path);
   QStringList names;
-  while (sqlite3_step(s.get()) == SQLITE_ROW)
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
     names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1))).toUpper();
+  // The list is whole only when the statement ran to its end.
+  if (rc != SQLITE_DONE) fail(db, rc, path);
+  return names;
+}
+
+// The record, and the field if one is given, that a failure belongs to.
+QString placeOf(const SalvagedRecord& r, const QString& field = QString()) {
+  const QString record = QStringLiteral("record %1").arg(r.id);
+  return field.isEmpty() ? record : QString(record + ", field " + field);
+}
+
+// Takes back what was written since its construction unless keep() succeeds. Unlike BEGIN, a
+// savepoint works inside a transaction of the caller's as well as outside one.
+class Savepoint {
+ public:
+  Savepoint(sqlite3* db, const QString& path) : db_(db), path_(path) { run("SAVEPOINT insert_salvaged"); }
+  ~Savepoint() {
+    // The result is ignored: the error already on its way is the one to report, and SQLite may
+    // have rolled back the whole transaction by itself.
+    if (!kept_)
+      sqlite3_exec(db_, "ROLLBACK TO insert_salvaged; RELEASE insert_salvaged", nullptr, nullptr, nullptr);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void keep() {
+    run("RELEASE insert_salvaged");
+    kept_ = true;
+  }
+
+ private:
+  void run(const char* sql) {
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) fail(db_, rc, path_);
+  }
+
+  sqlite3* db_;
+  QString path_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
+bool hasInfoFields(sqlite3* db, const QString& table, const QString& path) {
+  const QStringList names = columnNames(db, table, path);
   // Also with the fields a later scorer adds after the eighteen.
   return names == infoFieldNames() || names == infoFieldNames() + alternateFieldNames();
 }
 
 bool infoIdsShared(sqlite3* db, const QString& path) {
   sqlite3_stmt* raw = nullptr;
-  // Preparing fails where there is no info table or no ID column; that case means there is nothing
-  // shared.
-  if (sqlite3_prepare_v2(db, "SELECT 1 FROM info GROUP BY ID HAVING count(*) > 1 LIMIT 1", -1, &raw, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_finalize(raw);
-    return false;  // no such table, or not of that shape: nothing to renumber
-  }
+  int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM info GROUP BY ID HAVING count(*) > 1 LIMIT 1", -1, &raw, nullptr);
   Stmt s(raw);
-  const int rc = sqlite3_step(s.get());
+  // SQLITE_ERROR means no such table, or not of that shape: nothing to renumber. Any other failure
+  // (a locked or unreadable database) says nothing about the IDs and is thrown.
+  if ((rc & 0xff) == SQLITE_ERROR) return false;
+  if (rc != SQLITE_OK) fail(db, rc, path);
+  rc = sqlite3_step(s.get());
   // Any step result other than a row or completion is an error and is thrown.
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db, rc, path);
   return rc == SQLITE_ROW;
@@ -82,9 +129,7 @@
 void insertSalvaged(sqlite3* db, const QString& table, const SalvagePlan& plan, salvage::TextEncoding encoding,
                     const QString& path) {
   QStringList cols, marks;
-  Stmt shape = prepare(db, "PRAGMA table_info(" + quoted(table) + ")", path);
-  int columns = 0;
-  while (sqlite3_step(shape.get()) == SQLITE_ROW) ++columns;
+  const auto columns = columnNames(db, table, path).size();
   // A table with more columns than kFieldCount gets the longer field list, which also covers the
   // alternate fields.
   const QStringList fields =
@@ -93,6 +138,8 @@
     cols << quoted(f);
     marks << QStringLiteral("?");
   }
+  // Declared before the statement, so that the statement is finalized before any rollback.
+  Savepoint savepoint(db, path);
   Stmt ins = prepare(db, QString("INSERT INTO %1(%2) VALUES(%3)").arg(quoted(table), cols.join(','), marks.join(',')),
                      path);
   // Text bytes are bound with their declared encoding so SQLite converts them to the database's
@@ -107,27 +154,31 @@
     sqlite3_clear_bindings(ins.get());
     // Parameter 1 is always the record's id, so field 0 is skipped. SQLite parameters are 1-based,
     // hence i + 1.
-    sqlite3_bind_int64(ins.get(), 1, r.id);
+    int rc = sqlite3_bind_int64(ins.get(), 1, r.id);
+    if (rc != SQLITE_OK) fail(db, rc, path, placeOf(r, fields.first()));
     // Binding stops at the shorter of the record's fields and the table's column list.
     for (int i = 1; i < r.fields.size() && i < fields.size(); ++i) {
       const salvage::Value& v = r.fields[i];
       switch (v.kind) {
         case salvage::Value::Null: break;
-        case salvage::Value::Integer: sqlite3_bind_int64(ins.get(), i + 1, v.integer); break;
-        case salvage::Value::Real: sqlite3_bind_double(ins.get(), i + 1, v.real); break;
+        case salvage::Value::Integer: rc = sqlite3_bind_int64(ins.get(), i + 1, v.integer); break;
+        case salvage::Value::Real: rc = sqlite3_bind_double(ins.get(), i + 1, v.real); break;
         case salvage::Value::Text:
-          sqlite3_bind_text64(ins.get(), i + 1, v.bytes.constData(), quint64(v.bytes.size()), SQLITE_TRANSIENT,
-                              textEncoding);
+          rc = sqlite3_bind_text64(ins.get(), i + 1, v.bytes.constData(), quint64(v.bytes.size()), SQLITE_TRANSIENT,
+                                   textEncoding);
           break;
         case salvage::Value::Blob:
           // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns.
-          sqlite3_bind_blob64(ins.get(), i + 1, v.bytes.constData(), quint64(v.bytes.size()), SQLITE_TRANSIENT);
+          rc = sqlite3_bind_blob64(ins.get(), i + 1, v.bytes.constData(), quint64(v.bytes.size()), SQLITE_TRANSIENT);
           break;
       }
+      // A refused value would otherwise be stored as NULL.
+      if (rc != SQLITE_OK) fail(db, rc, path, placeOf(r, fields[i]));
     }
-    const int rc = sqlite3_step(ins.get());
-    if (rc != SQLITE_DONE) fail(db, rc, path);
-  }
+    rc = sqlite3_step(ins.get());
+    if (rc != SQLITE_DONE) fail(db, rc, path, placeOf(r));
+  }
+  savepoint.keep();
 }
 
 QString keepDamagedOriginal(const QString& dbPath) {
